The rules that keep file name, modified flag and caption in step are spelled out separately for saving and for loading. The save dialog followed by a write appears twice, New and Open each repeat leaving user key mode and asking about unsaved text, and the save prompt's wording is assembled from overlapping sentences. Changing such a rule today means finding every copy. Restructure this code so that each of these rules is stated once. Nothing may change for users or callers: the prompt texts, return values and order of calls on the host stay exactly as they are.

The invariant that matters here is that a document's name, modified flag and caption change together. Today saveUnder and loadDocument both carry the same three calls: setCurrentFileName(path), clearModified() and setCaption(documentCaption(path)). The two copies agree now, but nothing makes them agree. If a fourth step ever joins the set, it is easy to add it after a save and forget it after a load, and the window would then describe the document wrongly in only one of the two cases.

The same kind of repetition shows up one level higher. When an unnamed document is saved from the prompt, offerToSave calls chooseSaveName and passes the result to saveUnder. saveDocumentAs does the same with a different starting name. newDocument and openDocument both leave user key mode and then call offerToSave with BeforeReplacing, but only newDocument carries the comment saying that the mode is left even if the user then cancels. Someone reading openDocument alone cannot tell whether that order is deliberate.

savePromptText has a smaller version of the problem. It branches on an empty file name first and on the situation second, so " before exit?" is written once inside a full sentence and once as a suffix. The four possible results share one shape: a fixed opening, what is being saved, and an ending that depends on the situation. The code should show that shape directly.

I start at the bottom with adoptFile, which holds the three calls in their present order. saveUnder calls it after host.write succeeds, and loadDocument calls it after host.read returns. Both callers have just made the text and the file agree, so the helper has one clear meaning. The order inside it must be name, flag, caption, because that is what both callers do now and the host can observe it.

On top of saveUnder I put saveUnderChosenName, which takes the optional initial name, opens the dialog and saves under the chosen path. It returns false both when the dialog is cancelled and when the write is declined. offerToSave needs exactly that result, since either outcome has to stop its caller. saveDocumentAs has nothing left to do after the save, so it can ignore the result, just as it ignores the result of saveUnder today.

The two starting names have to stay different. offerToSave passes std::nullopt, which by the contract of chooseSaveName lets the dialog start with what it last held. saveDocumentAs passes the current name, or untitledFileName() when there is none. It would be tempting to let the helper work out the name itself, but that would change what the dialog shows after a Yes to the prompt. The name therefore stays a parameter, and the helper only covers what the two callers really share.

For New and Open I considered a helper that takes the replacing step as a callback and runs it only when the user agrees. That would hide the early return, but it needs a template or std::function and pushes the body of each command into a lambda. A plain predicate is enough. beginReplacing leaves user key mode and returns what offerToSave returns, and each command stops when it is false. The comment about the order moves there and then covers both commands.

The reset function is the case that looks as if it belongs in adoptFile but does not. It clears the flag before it sets the empty name, and it calls emptyEditor before it sets the caption. emptyEditor also refreshes the status bar, so it may well read the name or the flag at that moment; I would have to check the window code to be certain. I keep those four calls in their own order. Since newDocument is where they are used, I write them there, with a comment on why adoptFile does not apply.

Failure behaviour needs care in loadDocument. host.read throws ql::Error when the file cannot be read, and the header promises that the old name and caption then survive. That holds now because read comes first, and it still holds because adoptFile is only reached after read has returned. The same goes for saving: a write that returns false or throws never reaches adoptFile, so the flag stays set and the name is unchanged.

The prompt is easy to check with values. For an empty name and BeforeExit, the present code takes the first branch and returns "Do you want to save the current file before exit?". The new code picks the subject "the current file" and the ending " before exit?", and joins them to "Do you want to save " for the same text. For "C:/docs/a.txt" and BeforeReplacing, the present code skips that branch and joins the opening, the path and "?", which gives "Do you want to save C:/docs/a.txt?". The new code joins the same three pieces.

For the flow, take a modified document without a name, a Yes to the prompt, and a dialog that returns "C:/docs/b.txt". offerToSave now calls chooseSaveName with std::nullopt, then write, setCurrentFileName, clearModified and setCaption, and returns true. Through saveUnderChosenName, saveUnder and adoptFile, the host gets those same five calls in the same order, and the result is true again. If the dialog is cancelled, both forms stop after chooseSaveName and return false, so New leaves the text alone.

No signature in the header changes, because the new helpers live in the anonymous namespace. The window code calls closeQuery, openDroppedFiles, loadDocument and offerToSave directly, so their results have to stay as they are. The comment at the top of the file should name adoptFile as the place where the three pieces of state change, and it should say that the sequence of host calls is fixed. Without that second remark, a later tidy-up could easily fold New's steps into adoptFile and reorder them.

The existing flow tests drive a scripted host and probably compare the whole sequence of calls, which is the right safety net for this work. They should pin New and Open with a Cancel, where leaveUserKeyMode is followed by the question and nothing is replaced. They should also pin a Yes without a name, both with a chosen path and with a cancelled dialog, and a load whose read throws, where neither name nor caption may move. All four combinations of savePromptText deserve an exact comparison, since that function is built differently even though its texts are the same.

@@ -2,7 +2,10 @@
  * Runs New, Open, Save, Save As, dropped files and closing through a DocumentHost, keeping file
  * name, modified flag and caption in step. Every command that replaces or closes the document
  * first calls offerToSave and stops when it returns false. Saving under a chosen name and loading
- * both set the name, clear the flag and recompute the caption.
+ * both end in adoptFile, which sets the name, clears the flag and recomputes the caption.
+ *
+ * The host sees each command as a fixed sequence of calls. A step may move between the functions
+ * below, but not to another place in that sequence.
  */
 #include "core/DocumentFlow.h"
 
@@ -24,13 +27,12 @@
 
 QString savePromptText(const QString& fileName, SaveQuestion situation)
 {
-    const bool exit = situation == SaveQuestion::BeforeExit;
-    if (fileName.isEmpty())
-        return exit ? QStringLiteral("Do you want to save the current file before exit?")
-                    : QStringLiteral("Do you want to save the current file?");
     // Unlike the caption, the prompt quotes the whole held path.
-    return QStringLiteral("Do you want to save ") + fileName
-        + (exit ? QStringLiteral(" before exit?") : QStringLiteral("?"));
+    const QString subject = fileName.isEmpty() ? QStringLiteral("the current file") : fileName;
+    const QString ending = situation == SaveQuestion::BeforeExit
+        ? QStringLiteral(" before exit?")
+        : QStringLiteral("?");
+    return QStringLiteral("Do you want to save ") + subject + ending;
 }
 
 QString ansiLossQuestion()
@@ -43,33 +45,47 @@
 
 namespace {
 
+// Makes path the document's file. Called once the editor's text and the file under path agree,
+// that is after a successful write or read.
+void adoptFile(DocumentHost& host, const QString& path)
+{
+    host.setCurrentFileName(path);
+    host.clearModified();
+    host.setCaption(documentCaption(path));
+}
+
 // Writes the document under path and makes path its file; false when the user declined.
 bool saveUnder(DocumentHost& host, const QString& path)
 {
     if (!host.write(path))
         return false;
-    host.setCurrentFileName(path);
-    host.clearModified();
-    host.setCaption(documentCaption(path));
+    adoptFile(host, path);
     return true;
 }
 
-void reset(DocumentHost& host)
+// Saves under the name picked in the save dialog, which starts with initialName when given; false
+// when the user cancelled the dialog or declined the write.
+bool saveUnderChosenName(DocumentHost& host, const std::optional<QString>& initialName)
 {
-    host.clearModified();
-    host.setCurrentFileName(QString());
-    host.emptyEditor();
-    host.setCaption(appCaption());
+    const auto chosen = host.chooseSaveName(initialName);
+    return chosen && saveUnder(host, *chosen);
+}
+
+// Opens a command that replaces the document; true when the command may go on. User key mode is
+// left before the question, even if the user then cancels.
+bool beginReplacing(DocumentHost& host)
+{
+    host.leaveUserKeyMode();
+    return offerToSave(host, SaveQuestion::BeforeReplacing);
 }
 
 } // namespace
 
 void loadDocument(DocumentHost& host, const QString& path)
 {
+    // A failed read throws here, before the name or the caption has changed.
     host.read(path);
-    host.setCurrentFileName(path);
-    host.clearModified();
-    host.setCaption(documentCaption(path));
+    adoptFile(host, path);
 }
 
 bool offerToSave(DocumentHost& host, SaveQuestion situation)
@@ -87,24 +103,24 @@
     }
     // A known file is written in place; otherwise the save dialog decides, and cancelling it stops
     // the caller as Cancel would.
-    if (!name.isEmpty())
-        return saveUnder(host, name);
-    const auto chosen = host.chooseSaveName(std::nullopt);
-    return chosen && saveUnder(host, *chosen);
+    return name.isEmpty() ? saveUnderChosenName(host, std::nullopt) : saveUnder(host, name);
 }
 
 void newDocument(DocumentHost& host)
 {
-    // User key mode is left before the question, even if the user then cancels.
-    host.leaveUserKeyMode();
-    if (offerToSave(host, SaveQuestion::BeforeReplacing))
-        reset(host);
+    if (!beginReplacing(host))
+        return;
+    // Not adoptFile: there is no file to adopt, and the editor is emptied after the flag and the
+    // name have changed but before the caption does.
+    host.clearModified();
+    host.setCurrentFileName(QString());
+    host.emptyEditor();
+    host.setCaption(appCaption());
 }
 
 void openDocument(DocumentHost& host)
 {
-    host.leaveUserKeyMode();
-    if (!offerToSave(host, SaveQuestion::BeforeReplacing))
+    if (!beginReplacing(host))
         return;
     if (const auto chosen = host.chooseOpenName())
         loadDocument(host, *chosen);
@@ -126,9 +142,8 @@
 void saveDocumentAs(DocumentHost& host)
 {
     const QString name = host.currentFileName();
-    const auto chosen = host.chooseSaveName(name.isEmpty() ? untitledFileName() : name);
-    if (chosen)
-        saveUnder(host, *chosen);
+    // No step follows the save, so it does not matter here whether the user went through with it.
+    saveUnderChosenName(host, name.isEmpty() ? untitledFileName() : name);
 }
 
 void openDroppedFiles(DocumentHost& host, const QStringList& paths)
